When the WASAPI device fails to open, the reason it gives is often useless to whoever reads it. The audio client's own results come out as a bare hexadecimal number, a machine with no sound output gets the system's vague "not found" wording, and a clock frequency of zero is reported as an unexpected system error. Nor does the reason say which device was tried. Make the reason explain the common audio client failures, a missing output and a zero clock frequency in plain words, and name the output device once one has been found. Failing results should keep their number.

`Open` reports failure through a single string, and `SoundDevice` describes that string as what failed, in words. At present `Failure` builds it from the step's label and whatever `SystemErrorText` returns for the result. If the system has no words, the result's number stands alone. The comment above `Failure` admits that this is the case for the audio client's own results, and most of the steps in `Open` are calls on the audio client.

Suppose another program holds the device exclusively and `Initialize` returns `AUDCLNT_E_DEVICE_IN_USE`, whose value is 0x8889000A. Under the present lines `words` is empty, so the reason reads "the stream: 0x8889000A". That tells a user nothing, and a maintainer has to look the number up. It also does not say which output was tried, which matters on a machine with a monitor, a headset and built-in speakers, where the default is often not the one the user expects.

A machine without any enabled output shows a different weakness. `GetDefaultAudioEndpoint` then returns the HRESULT form of `ERROR_NOT_FOUND`, 0x80070490. The system does have words for that, on an English system something like "Element not found", so the reason becomes "the default output device: Element not found (0x80070490)". The wording is correct but generic, because it belongs to an error code shared by the whole of Windows. This is probably one of the most common ways for `Open` to fail, so it deserves a sentence that mentions sound output.

The third case is a clock whose frequency is zero although every call succeeded. The present code passes `E_UNEXPECTED` to `Failure` to have something to print, so the reason carries the system's text and number for a result that no call returned. I would rather state the actual finding, that the audio clock counts no units a second, and give no number, since there is none to give.

For the wording I add `KnownResult`, a switch from a result to a short phrase, with an empty string for anything it does not cover. I limit it to results that a shared-mode output stream can plausibly meet while opening: the device gone, in use or not startable, the audio service stopped or using too much of the processor, the stream's resources taken back, the format or a stream flag refused, and a few that would point to a mistake in our own sequence of calls. Codes that concern only exclusive mode or offloaded streams would be dead text here. A result outside the switch still goes to `SystemErrorText`, and if that is empty too, the number alone is printed as today.

The order of the two sources matters. If the system were asked first, the audio client's results would work, because the system has nothing for them, but the missing output would keep its generic text. So `ResultText` consults `KnownResult` first. The cost is that a covered result is always described in our English, even on a system set to another language. The step labels are already English, so the reason is no more mixed than before. I test `ERROR_NOT_FOUND` with an `if` ahead of the switch because `HRESULT_FROM_WIN32` can be an inline function, and a case label needs a constant expression.

I considered putting these phrases into `SystemErrorText`, but its contract is to return the system's words, with an empty string where there are none, and other parts of the program probably rely on exactly that. Phrases such as "the show's sound format" only make sense for this device, so they belong beside the steps that can produce them.

The device's name comes from its property store, through the friendly name property. `DeviceName` opens the store for reading, accepts the value only if it is a wide string, and converts it with `Utf8FromWide`, which the included text header already offers. I define the property key locally instead of including the header that declares it, because that header only declares the key as external unless `INITGUID` is arranged, and then the build would need either that arrangement or another library. The property interfaces themselves come from the system headers I include next to `mmdeviceapi.h`.

Asking for the name must never make things worse. If there is no endpoint yet, if the store does not open, or if the value is missing, `DeviceName` returns an empty string and `Failure` leaves the name out. This also covers the earliest failures: when COM itself does not start, or when there is no default output, `endpoint` is still null and nothing is called on it. `PropVariantClear` runs whether or not `GetValue` succeeded, which is safe because `PropVariantInit` has emptied the value beforehand, and the store is released through the file's own `Release`.

The end of `Open` has to be rearranged for this. Today `endpoint` and `devices` are released first and the reason is written afterwards, when the endpoint can no longer be asked anything. I compute `opened` once, write the reason while the endpoint is still held, then release both objects, and after that call `Close` and return false if opening failed. The releases must stay ahead of `Close`, because `Close` is where the balancing `CoUninitialize` probably happens, and no interface should outlive it. On success no name is looked up, so a normal start makes no additional system calls.

With a device named "Speakers", the exclusive-use example becomes `the stream on "Speakers": another program has the device to itself (0x8889000A)`. The machine without an output gives "the default output device: no sound output is connected and enabled (0x80070490)", with no name because there is none. A zero frequency on the same speakers gives `the clock's frequency on "Speakers": the audio clock counts no units a second`. Numbers stay in parentheses after the words, so a result can still be searched for.

One label needs adjusting. The step "its audio client" relies on the device having been mentioned just before, but only the failing step is ever printed, so the reason starts with a pronoun that refers to nothing. With the name appended it would read `its audio client on "Speakers"`, which is worse. I change it to "the audio client", which reads properly with or without a name. The other labels fit as they are.

Callers still get a bool and one string, but the string's wording differs, so anything that compares it literally would notice; I think it is only displayed, though that is worth checking. An automated test of `Open` would need a controllable audio endpoint, so the useful checks are on a real Windows machine: open with every output disabled, open while another program holds the device exclusively, and open with the audio service stopped. Each should give words followed by the number, and a normal open should still succeed and leave the reason untouched.

@@ -3,8 +3,11 @@
 #include "platform/windows/wasapi_device.h"
 
 #include <mmdeviceapi.h>
+#include <propidl.h>
+#include <propsys.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/show_timing.h"
 #include "platform/windows/audio_clock_reading.h"
@@ -18,13 +21,52 @@
     object = nullptr;
 }
 
-// The step that failed and the system's words for its result, or the result's number where it has none (the
-// audio client's own results).
-std::string Failure(const char* step, HRESULT result) {
-    const std::string words = SystemErrorText(static_cast<DWORD>(result));
+// What a result means to someone opening a sound device, where the system has no words for it (the audio client's
+// own results) or only vague ones (no device found); "" for any other.
+const char* KnownResult(HRESULT result) {
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return "no sound output is connected and enabled";
+    switch (result) {
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+            return "the device was unplugged, switched off or set up anew";
+        case AUDCLNT_E_DEVICE_IN_USE:
+            return "another program has the device to itself";
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "the device could not be started; it may be unplugged or switched off";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:
+            return "the Windows audio service is not running";
+        case AUDCLNT_E_UNSUPPORTED_FORMAT:
+            return "the device does not take the show's sound format";
+        case AUDCLNT_E_INVALID_STREAM_FLAG:
+            return "the system does not support the kind of stream asked for";
+        case AUDCLNT_E_CPUUSAGE_EXCEEDED:
+            return "the audio service is using too much of the processor";
+        case AUDCLNT_E_RESOURCES_INVALIDATED:
+            return "the system took the stream's resources back";
+        case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+            return "the device is not one for output";
+        case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED:
+            return "the stream was not set up to signal an event";
+        case AUDCLNT_E_NOT_INITIALIZED:
+            return "the stream is not set up yet";
+        case AUDCLNT_E_ALREADY_INITIALIZED:
+            return "the stream is already set up";
+        default:
+            return "";
+    }
+}
+
+// A result in words, the ones above before the system's, with its number; the number alone where neither has any.
+std::string ResultText(HRESULT result) {
+    const char* known = KnownResult(result);
+    const std::string words = *known ? known : SystemErrorText(static_cast<DWORD>(result));
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
-    return std::string(step) + ": " + (words.empty() ? number : words + " (" + number + ")");
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// The step that failed, the device it failed on where its name is known, and why.
+std::string Failure(const char* step, const std::string& device, const std::string& why) {
+    return std::string(step) + (device.empty() ? "" : " on \"" + device + "\"") + ": " + why;
 }
 
 std::uint64_t PerformanceCounterHns() {
@@ -33,6 +75,26 @@
     QueryPerformanceFrequency(&frequency);
     return Rescale(static_cast<std::uint64_t>(counter.QuadPart), static_cast<std::uint64_t>(frequency.QuadPart),
                    10000000);
+}
+
+// The system's key for a device's friendly name (PKEY_Device_FriendlyName), given here so that no library has to
+// be linked for it.
+constexpr PROPERTYKEY DeviceNameKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// The name the system shows for a sound device; "" where there is no device or it has none.
+std::string DeviceName(IMMDevice* endpoint) {
+    IPropertyStore* properties = nullptr;
+    if (!endpoint || FAILED(endpoint->OpenPropertyStore(STGM_READ, &properties))) return "";
+    std::string name;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(properties->GetValue(DeviceNameKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal) {
+        name = Utf8FromWide(value.pwszVal, std::wcslen(value.pwszVal));
+    }
+    PropVariantClear(&value);
+    Release(properties);
+    return name;
 }
 
 }  // namespace
@@ -59,7 +121,7 @@
                                 reinterpret_cast<void**>(&devices));
     });
     attempt("the default output device", [&] { return devices->GetDefaultAudioEndpoint(eRender, eConsole, &endpoint); });
-    attempt("its audio client", [&] {
+    attempt("the audio client", [&] {
         return endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
     });
     // The system converts the show's 16-bit stereo at its rate to the device's own format.
@@ -82,10 +144,15 @@
         return client->GetService(__uuidof(IAudioClock), reinterpret_cast<void**>(&audioClock));
     });
     attempt("the clock's frequency", [&] { return audioClock->GetFrequency(&clockFrequency); });
+    const bool opened = SUCCEEDED(result) && clockFrequency != 0;
+    // The reason names the device, so it is written before the device is let go.
+    if (!opened) {
+        *reason = Failure(step, DeviceName(endpoint),
+                          FAILED(result) ? ResultText(result) : "the audio clock counts no units a second");
+    }
     Release(endpoint);
     Release(devices);
-    if (FAILED(result) || clockFrequency == 0) {
-        *reason = Failure(step, FAILED(result) ? result : E_UNEXPECTED);
+    if (!opened) {
         Close();
         return false;
     }
